An MD5 is hex digits, so its upper-case and lower-case spellings name the same APK. The scanner already accepts either spelling in the service's status list, but not from its callers. An APK can be added twice when the spellings differ, and one poll reply then reaches just one of the two waits. Removing a wait under the other spelling silently leaves it in place. Adding and removing should both ignore letter case: the second spelling is refused as an identical request, and removal works with either. Results should keep reporting the MD5 as the caller first gave it.

The scanner holds its waits in mWaiting, a map keyed by the MD5 string as the caller spelled it, and it compares MD5s in two different ways. onFinished walks the map and compares each key with entry.md5 using Qt::CaseInsensitive, so a reply matches whichever case the service writes. waitForHarden asks mWaiting.contains(md5), and removeWaiting calls mWaiting.remove(md5). Both of those are exact QString lookups. The gap is this disagreement: the scanner treats two spellings as one APK when it reads a reply, and as two APKs when a caller adds or removes a wait.

Suppose a caller waits for "ABCD" and then for "abcd". Under the present lines contains("abcd") is false, so the second wait is inserted and waitForHarden returns true. When a status entry for "abcd" arrives with state 0, the loop stops at the first key that matches in either case. That key is "ABCD", because upper-case letters sort first in the map. "ABCD" gets the verdict and the function returns, so "abcd" has to wait for a later reply. If the state is 1 instead, each such reply reports Running for "ABCD", and "abcd" hears nothing from it for as long as both wait. Under the new lines the second call finds "ABCD", logs the existing warning about an identical request and returns false.

Removal fails more quietly. With "ABCD" waiting, removeWaiting("abcd") passes the check for an empty string, and then mWaiting.remove finds no such key and does nothing. The caller gets no sign of this, because the function returns void. The wait stays in the map, so the scanner probably goes on polling for it and can still emit sigScanResult for an APK that the caller has dropped. With the change, the lookup returns "ABCD" and that key is removed.

The rule I want already stands in onFinished, so I move that loop into a small function, waitingKey, which returns the stored key or an empty string. All three places then call it. It belongs in the unnamed namespace and takes the map as a parameter, because a member function would need a declaration in the class header, and nothing else about the class has to change. Three copies of the loop would work too, but they could drift apart again, and that is how the present mismatch looks.

The obvious alternative is to convert every MD5 to one case on insertion, which would keep the map lookups direct. I decide against it because the stored key is also what sigScanResult carries. A caller that waits for "ABCD" and compares the signal's argument exactly would then receive "abcd" and probably ignore its own verdict. Keeping the first spelling as the key avoids that. The cost is a linear walk for each add and remove, which onFinished already pays for each status entry, and the number of waiting APKs is probably small.

The empty string needs some care, since waitingKey uses it to mean that nothing matches. waitForHarden refuses an empty MD5 before it reaches the duplicate check, so an empty key never enters the map there. An empty argument to removeWaiting matches no key, gets an empty result and removes nothing, as today. Once waitForHarden refuses the second spelling, at most one key can match, so it no longer matters that the walk returns the first match.

Callers that use one spelling throughout see no difference. The hardening test adds and removes a wait with the same record->md5() value, and the scanner tests use distinct names such as "AAAA" and "BBBB", which stay distinct without regard to case. The one visible difference on adding is that waitForHarden now returns false for a second spelling, so its comment has to say so, and also which spelling the results carry.

A test should wait for "ABCD", check that waitForHarden("abcd", 300) returns false, and check that waitingMd5s() still holds just "ABCD". It should then call removeWaiting("abcd") and expect an empty list. A further case should answer a poll with the lower-case MD5 and state 0, and expect the signal to carry "ABCD". That last check already holds today, and it guards the caller's spelling against a later switch to normalised keys.

@@ -33,6 +33,18 @@
 // Failed polls in a row before an outage begins; fewer are only logged.
 constexpr int kErrorLimit = 3;
 constexpr int kMaxSkippedTicks = 12; // polls at most a minute apart in an outage
+
+// The waiting MD5 that equals md5 in either letter case, spelled as waitForHarden was given it;
+// empty when there is none. Both spellings name one APK, and waitForHarden lets only one of them
+// wait, so the first match is the only one.
+QString waitingKey(const QMap<QString, unsigned int> &waiting, const QString &md5)
+{
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it.key().compare(md5, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
 } // namespace
 
 VaruApkScanner *VaruApkScanner::instance()
@@ -47,9 +59,11 @@
     VaruServiceReply::keepTlsErrors(mNetworkManager);
 }
 
-// Returns false, adding nothing, for an empty MD5, a zero interval, an MD5 already waiting or no
-// session cookie. timeout is seconds of waiting: at 5 seconds a tick, 60 counts down over eleven
-// ticks and expires on the twelfth. While a cycle runs, the next tick's poll covers the new wait.
+// Returns false, adding nothing, for an empty MD5, a zero interval, an MD5 already waiting in
+// either letter case or no session cookie. timeout is seconds of waiting: at 5 seconds a tick, 60
+// counts down over eleven ticks and expires on the twelfth. While a cycle runs, the next tick's
+// poll covers the new wait. sigScanResult carries the MD5 as it is spelled here, whatever the
+// service's spelling.
 bool VaruApkScanner::waitForHarden(const QString &md5, unsigned int timeout)
 {
     log(Level::INFO_INT,
@@ -58,7 +72,7 @@
             .arg(timeout));
     if (md5.isEmpty() || mInterval == 0)
         return false;
-    if (mWaiting.contains(md5)) {
+    if (!waitingKey(mWaiting, md5).isEmpty()) {
         log(Level::WARN_INT, QStringLiteral("[Scanner] An Identical request is already EXISTED!"));
         return false;
     }
@@ -73,10 +87,13 @@
     return true;
 }
 
+// Takes the MD5 in either letter case, as waitForHarden and the replies do; one that is empty or
+// not waiting changes nothing.
 void VaruApkScanner::removeWaiting(const QString &md5)
 {
-    if (!md5.isEmpty())
-        mWaiting.remove(md5);
+    const QString key = waitingKey(mWaiting, md5);
+    if (!key.isEmpty())
+        mWaiting.remove(key);
 }
 
 // Without a cookie nothing changes: a running timer keeps ticking and tries again on its next
@@ -222,13 +239,8 @@
     mOutageSeconds = 0;
     mTicksToSkip = 0;
     for (const VaruServiceReply::StatusEntry &entry : entries) {
-        QString key;
-        for (auto it = mWaiting.cbegin(); it != mWaiting.cend(); ++it) {
-            if (it.key().compare(entry.md5, Qt::CaseInsensitive) == 0) {
-                key = it.key();
-                break;
-            }
-        }
+        // The caller's spelling, which the signals below carry.
+        const QString key = waitingKey(mWaiting, entry.md5);
         if (key.isEmpty())
             continue;
         // State 0 is a verdict, jiagu 1 meaning success; state 1 only reports progress, and the
